The script splash window opens with its top-left corner at the middle of the screen, and a picture larger than two thirds of the screen is cut off. Splash pictures should appear whole and centred on the primary screen, shrunk in proportion when larger than it.

showSplash sizes its QLabel with adjustSize() and then moves it to screen->geometry().center(). move() places the top-left corner, so the splash always hangs into the lower right quarter of the primary screen. adjustSize() adds a second problem, because Qt limits a top-level widget to two thirds of the screen's width and height. The label does not scale its pixmap, so anything beyond that limit is cropped.

I shrink the picture before it becomes a pixmap and give the label exactly the size of the resulting picture, which avoids the limit in adjustSize(). The stretched helper does not fit here: its final scaling uses Qt::IgnoreAspectRatio, and it expects the sizes of a script statement. A small helper beside it that scales with Qt::KeepAspectRatio is clearer. QLabel::setScaledContents would also distort the picture unless I worked out the proportions anyway. For the position, I centre a rectangle of the label's size on the screen geometry, which also works when the primary screen does not start at 0,0.

On a 1920x1080 screen at 0,0, the centre is 959,539. A 1600x900 picture now gets a 1280x720 window whose corner is at 959,539, so it is cropped and also runs off the screen. With the change, the window is 1600x900 with its corner at 160,90. A 3840x2400 picture gets the same 1280x720 window today; afterwards it is shrunk to 1728x1080 and placed at 96,0.

A picture that fits the screen keeps its natural size, because enlarging a small logo would only blur it. Without a primary screen, the picture is shown unscaled and the label is not moved. The false result for an unreadable file and the pause in seconds stay as they are. A test should inspect the label while the pause runs, and check its size and position for a small picture, for one between two thirds and the full screen size, and for one larger than the screen.

@@ -46,6 +46,12 @@
     // A size that works out at zero or less leaves the picture unscaled.
     if (w <= 0 || h <= 0) return picture;
     return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture shrunk in proportion until it fits into area; one that fits keeps its natural size.
+QImage shrunkToFit(const QImage& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -145,10 +151,16 @@
     // The splash lives on the stack, so it disappears when the method returns after the pause.
     QLabel splash;
     splash.setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-    splash.setPixmap(QPixmap::fromImage(picture));
-    splash.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        splash.move(screen->geometry().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shown = screen ? shrunkToFit(picture, screen->size()) : picture;
+    splash.setPixmap(QPixmap::fromImage(shown));
+    // Not adjustSize(): it limits a window to two thirds of the screen and would cut the picture.
+    splash.resize(shown.size());
+    if (screen) {
+        QRect place = splash.rect();
+        place.moveCenter(screen->geometry().center());
+        splash.move(place.topLeft());
+    }
     splash.show();
     // Seconds become milliseconds: 3 gives a 3000 ms pause.
     script::statements::waitOnPauseTimer(seconds * 1000);
